When libcurl turns a request's address down before any name lookup, because the URL is malformed or its protocol is unsupported, the transport record still reports the look-up stage. Report such an exchange as one that did not begin, so whoever reads the record does not suspect DNS.

The first test in stage() returns LookUp in two situations: when the code says that a host or proxy could not be resolved, and when CURLINFO_NAMELOOKUP_TIME_T is zero. The second is too broad. The time is also zero when libcurl rejects the URL itself and never gets as far as a name, so a wrong address looks like a name lookup that got stuck. http::Stage already has Nowhere for an exchange that did not begin, and its description names a wrong address, so the record has a proper value for this case.

I want to recognise the case by CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL, the two codes by which libcurl says that it does not accept the address. Returning Nowhere for every zero lookup time would be simpler but wrong: a timeout while the name is still being resolved probably leaves that time at zero as well, and there LookUp is the right answer. The question gets a small helper, isRefused(), which stage() asks first, because the existing test would otherwise catch these exchanges.

The codes alone do not suffice either. If a redirect is ever followed, the same codes could concern the next address, after a name has been looked up. The helper therefore also requires a lookup time of zero; otherwise the later tests decide as before. Exchange passes its m_code straight to transportOf(), so the caller needs no change. It probably catches many bad addresses before the transfer, which leaves this path to those that only libcurl objects to.

With CURLE_UNSUPPORTED_PROTOCOL and a lookup time of 0, the present lines give LookUp and the new ones give Nowhere. With CURLE_COULDNT_RESOLVE_HOST and 0, both give LookUp. A test should pin down both results, and also that CURLE_OPERATION_TIMEDOUT with a lookup time of 0 stays at LookUp.

@@ -24,6 +24,14 @@
     return std::chrono::microseconds(info<curl_off_t>(easy, what));
 }
 
+/// libcurl did not accept the address, so that the exchange never began.
+bool isRefused(CURL* easy, CURLcode code)
+{
+    const bool isBadAddress = code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
+    // After a redirect the same codes can speak of the next address; a name was looked up by then.
+    return isBadAddress && time(easy, CURLINFO_NAMELOOKUP_TIME_T).count() == 0;
+}
+
 QString peer(CURL* easy)
 {
     const QString host = QString::fromLatin1(info<const char*>(easy, CURLINFO_PRIMARY_IP));
@@ -36,8 +44,12 @@
 
 http::Stage stage(CURL* easy, CURLcode code)
 {
-    // The stages are tried in order: no name lookup done, or one that failed, means LookUp; a
-    // lookup without a peer address means Connect.
+    // The stages are tried in order: an address that libcurl did not accept means Nowhere; no
+    // other name lookup done, or one that failed, means LookUp; a lookup without a peer address
+    // means Connect.
+    if (isRefused(easy, code)) {
+        return http::Stage::Nowhere;
+    }
     if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
         time(easy, CURLINFO_NAMELOOKUP_TIME_T).count() == 0) {
         return http::Stage::LookUp;
